Publishing a camera's record can fail with ERROR_ALREADY_EXISTS although the earlier record of that name has been withdrawn. A program that is reading the old record at that moment still has it open, and that alone keeps the name taken. A host that removes a camera and publishes it again can therefore be refused for no lasting reason. Publishing should tolerate such a short overlap, and readers should hold a record open no longer than they need. A name that stays taken must still be refused with the same error, which may arrive a fraction of a second later.

Publish asks CreateFileMappingW for a named section and treats ERROR_ALREADY_EXISTS as final. That error only says that some handle to a section of that name is open. It does not say whose handle it is. The publishing object keeps a handle for as long as the record is meant to exist, but ReadCameraRecord also holds one in its local Mapping while it looks the link up. If the host withdraws the record during that time, the reader's handle keeps the name in use, and the next Publish is refused.

The overlap is short, but it is plausible. The feed's test producer calls ReadCameraRecord in a loop of up to 600 attempts, and VelmoraFeed calls it as well, so reads can easily fall around the moment when a host replaces a camera. The session that calls Publish then gets an exception for a conflict that is gone almost at once.

I want Publish to try a taken name again for a bounded time before it reports the conflict. Ten tries with a pause of 10 ms between them give nine pauses, so about 90 ms nominally, and somewhat more where the system timer is coarse. That is long compared with mapping a view and copying at most 1024 characters, and still short enough for a caller that faces a real conflict.

The tempting alternative is to read ProcessId from the existing record and decide at once whether its publisher is alive. That does not answer the question. A host can withdraw a camera and publish it again within the same process, so a live process id says nothing about whether the record was withdrawn. Taking over the existing section and rewriting it is worse: it might belong to another camera that is still published, and a reader could be halfway through copying its link.

One detail decides whether the retry works at all. On an existing name, CreateFileMappingW succeeds and returns a handle to the existing object, so Publish would itself keep the name taken if it slept with that handle open. Each try therefore has to close its handle before the pause. I put a single try in a helper that returns an empty UniqueHandle when the name is taken; its local handle is closed on return, and the loop around it sleeps only afterwards. Any other creation failure still goes through CHECK_LAST_ERROR on the first try, because waiting would not help there.

Suppose a reader still has the old record open when Publish starts and closes it 3 ms later. Under the present code the single creation reports ERROR_ALREADY_EXISTS, and Publish throws. Under the new code the first try comes back empty, Publish sleeps for 10 ms, and the second try creates a fresh section, which is then filled in as usual. If another host's camera holds the name throughout, all ten tries come back empty, and Publish throws the same HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) after the nine pauses. With a free name the first try succeeds, and there is no pause.

The reader can do its part too. Once MapViewOfFile has returned, ReadCameraRecord works from the view: the size check goes through VirtualQuery on View, and the fields are read from there. The handle has no further use, so I close it right after mapping instead of at the end of the function. If mapping failed, the existing test of View still returns ERROR_INVALID_DATA, since it does not depend on the handle or on the last error. Readers built before this change keep their handle longer, which is one more reason for the wait on the publishing side.

What the object already holds must not suffer. m_Mapping is assigned only after the new record is complete, so the earlier record stays published during the wait and after a throw. It follows that an object publishing the very name it already holds is still refused, because its own handle keeps the name taken; it just learns this after the pauses. The caller's thread also blocks for that time, so whether Publish runs on a thread where about a tenth of a second matters still has to be checked. I consider that acceptable for an operation done once per camera.

A test should open the section by name to stand in for a reader, withdraw the record, close that handle from a second thread after a few milliseconds, and expect Publish to succeed and the new link to be readable. A second test should keep another PublishedCameraRecord of the same name alive and expect ERROR_ALREADY_EXISTS, with the first record still readable afterwards. Neither should assert exact timings, since Sleep only promises an approximate pause.

@@ -3,7 +3,8 @@
  * its symbolic link. Publishing creates the section, fills it through a temporary view and stores
  * the magic last; the object then keeps just the handle, which holds the record alive. Reading
  * derives the same name from the same hash, maps the section read-only and checks each field it
- * relies on before handing the link back.
+ * relies on before handing the link back. A reader that has the section open keeps the name taken
+ * after the record was withdrawn, so publishing tries a taken name again for a moment.
  */
 #include "Feed/CameraRecord.h"
 
@@ -14,6 +15,47 @@
 
 namespace Feed
 {
+    namespace
+    {
+        // How often a taken name is tried, and the pause between two tries. A reader has a record
+        // open only for a moment, so a withdrawn record's name is normally free well within the
+        // pauses (about 90 ms together); the record of another published camera outlasts them.
+        constexpr int CreateAttempts = 10;
+        constexpr DWORD CreateRetryDelay = 10;  // milliseconds
+
+        // One try at a new section called Name: empty when the name is taken, the platform's error
+        // thrown when the creation fails.
+        UniqueHandle TryCreateRecordSection(const wchar_t* Name)
+        {
+            // The session's default descriptor: the record names a link, nothing more, and is the
+            // user's own.
+            SetLastError(ERROR_SUCCESS);
+            // A new section backed by the paging file starts zeroed, so its magic reads 0 until
+            // the final store.
+            UniqueHandle Mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CameraRecord), Name));
+            CHECK_LAST_ERROR(Mapping);
+            // Creation also succeeds on an existing name, returning a handle to that object; only
+            // the last error tells the two apart. That handle is closed on return: kept through a
+            // pause, it would itself keep the name taken.
+            if(GetLastError() == ERROR_ALREADY_EXISTS)
+                return UniqueHandle();
+            return Mapping;
+        }
+
+        UniqueHandle CreateRecordSection(const wchar_t* Name)
+        {
+            for(int Attempt = 1; Attempt <= CreateAttempts; ++Attempt)
+            {
+                if(Attempt > 1)
+                    Sleep(CreateRetryDelay);
+                UniqueHandle Mapping = TryCreateRecordSection(Name);
+                if(Mapping)
+                    return Mapping;
+            }
+            FAIL_HR(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        }
+    }
+
     void PublishedCameraRecord::Publish(std::wstring_view FriendlyName, std::wstring_view Link)
     {
         if(FriendlyName.empty() || Link.empty() || Link.size() > MaximumLinkLength)
@@ -21,17 +63,8 @@
         wchar_t Name[NameCapacity];
         // The hash folds ASCII case, so "Cam" and "cam" name the same record.
         CameraRecordName(Name, LinkHash(FriendlyName));
-        // The session's default descriptor: the record names a link, nothing more, and is the
-        // user's own.
-        SetLastError(ERROR_SUCCESS);
-        // A new section backed by the paging file starts zeroed, so its magic reads 0 until the
-        // final store.
-        UniqueHandle Mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CameraRecord), Name));
-        CHECK_LAST_ERROR(Mapping);
-        // Creation also succeeds on an existing name, returning a handle to that object; only the
-        // last error tells the two apart.
-        if(GetLastError() == ERROR_ALREADY_EXISTS)
-            FAIL_HR(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        // Blocks for a moment while the name is taken.
+        UniqueHandle Mapping = CreateRecordSection(Name);
         {
             UniqueMappedView View(MapViewOfFile(Mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(CameraRecord)));
             CHECK_LAST_ERROR(View);
@@ -44,7 +77,7 @@
             // Last: a reader that sees the magic sees the rest.
             Store(Record->Magic, CameraRecordMagic);
         }
-        // Reached only on success: a throw above leaves the earlier record held.
+        // Reached only on success: the earlier record is held through the wait and after a throw.
         m_Mapping = std::move(Mapping);
     }
 
@@ -61,6 +94,9 @@
                 return GetLastError() == ERROR_FILE_NOT_FOUND ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HresultFromLastError();
             // A mapping of that name made smaller by someone else is not a record.
             UniqueMappedView View(MapViewOfFile(Mapping.get(), FILE_MAP_READ, 0, 0, sizeof(CameraRecord)));
+            // The view is all that the rest needs; an open handle would keep the name taken should
+            // the host withdraw the record now.
+            Mapping.reset();
             MEMORY_BASIC_INFORMATION Region {};
             if(!View || VirtualQuery(View.get(), &Region, sizeof(Region)) != sizeof(Region) || Region.RegionSize < sizeof(CameraRecord))
                 return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
